Two tests of the MPRIS follower make checks that cannot fail. In the flood test, the whole flood is sent before the follower can look at the player, so a follower that looked once per signal would still raise only a few changes and pass. In the track test, the repeated title is overtaken by the empty one within the same burst, so a change wrongly raised for a repeated title would go unnoticed. Make these tests really detect missing merging, for a flood sent at once or while events run, and changes raised for a repeated title or a departed player.

The flood test is meant to show that a burst of signals leads to few looks at the player, but it only counts changes. Its loop calls setTrack 2000 times and runs no events in between. The test player answers property requests on the same thread as the test, so it cannot answer anything until the loop has ended. By then its metadata holds the last title.

The follower probably asks the player for its metadata at each look, because it has askMetadata and metadataArrived for that. Suppose it lost its merge timer and asked once per signal. Each of the 2000 answers would then carry "Flood 1999", and a title that did not change raises nothing. The counter would go from 1 after "Start" to 2, and `EXPECT_LT(changes_->changes, 200)` would pass. The comment there promises far fewer looks than signals, yet the looks are never measured.

The track test has a related weakness. It sends "Stopped", then "Second" again, then an empty title, with no wait between them. The follower merges signals that arrive within 100 ms, so it normally sees only the empty title. The message "a stop and the same title again change nothing" therefore describes a look that probably never happens. If the follower wrongly raised changed() for an identical title, the count would still be 2.

For the flood, the quantity to measure is the number of requests the player receives. TestMprisPlayer already answers them in handleMessage, which is virtual, so a small subclass in this test can count Get and GetAll and pass the message on. Since the object handles its messages on the test's own thread, a plain int is enough. I keep the subclass local, because no other test needs the count as far as this change is concerned and the shared player stays as it is.

I keep the bound on changes next to the bound on looks, because they cover different mistakes. A follower that asked the player once per signal is caught by the looks. A follower that took the titles straight out of the signals would make no request at all, but it would see 2000 different titles and exceed the bound on changes. Together they hold whichever way the follower obtains the metadata.

The moment of counting matters as well. titleBecomes returns as soon as the first answer with "Flood 1999" arrives, and an unmerged follower could still have many requests under way at that point. Reading the counter immediately might therefore give a small number by luck. looksStayBelow instead waits for the limit to be reached and succeeds only when five merge delays, 500 ms, pass without that. A correct follower has no reason to come near 200 looks, so the wait adds half a second per test but no likely source of false failures.

The burst sent without running events remains worth testing, since it is the heaviest case for a queue. It is not how a real player behaves, though, because a real player sends while the follower is already working. I add a second flood in which processEvents runs after each signal, so looks can fall between two tracks and read titles from the middle of the flood. Here the bound on changes gets a real meaning even for a follower that asks the player. It needs QCoreApplication, which I include directly instead of relying on the waiting helper.

The limit of 200 still suits this second flood. With one look per 100 ms, about 20 seconds of continuous signals would be needed to reach it, which means roughly 10 ms per signal for 2000 signals. Sending one signal and running the pending events should take far less than that. I prefer this fixed limit to one computed from elapsed time, which would have to allow for timer tolerance and would be harder to read.

For the repeated title I need an observable sign that the follower has looked at it. Waiting for a change is impossible, because the expected result is that none is raised. The failure text gives that sign: failure() explains why the last look failed and is empty when it worked. The test already relies on an empty title setting it. So I send the empty title first and wait for the failure, then send "Second" again and wait for the failure to clear.

Under the present order, "Second" followed by "" gives one look at "", a failure and a count of 2, whatever the follower does with identical titles. Under the new order, the look at "" gives the failure and a count of 2. The look at "Second" then clears the failure, and the count must still be 2. A follower that raised changed() for an identical title would reach 3 there and fail. The player stays "Stopped" during both looks, so the stop is covered too, and the check that the empty title keeps "Second" remains.

The same count is useful in the rest of that test. After the player leaves, the title is checked but the counter is not, so a needless change on departure would pass. The follower keeps its last title in that case, so the count must remain 2. When the player returns with "Back - Third", exactly one new title has appeared and the count must be 3. The announcement of the track and the return of the name may each cause a look, but both would read the same title, because no events run between join and setTrack.

Only the tests change, and the follower's behaviour is not in question. What they should now pin down is that both floods stay under 200 looks and 200 changes, and that the track test ends with three changes for three distinct titles. One assumption deserves attention when they run: a look that finds the unchanged title must clear the failure. That follows from the description of failure(), and if it did not hold, the wait would end at its deadline and show a real fault in the follower.

@@ -7,6 +7,8 @@
 #include "support/wait.h"
 #include "titling/titlesourcerecord.h"
 
+#include <QCoreApplication>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,21 @@
 
 constexpr int kDeadlineMs = 10000;
 const QString kName = "org.mpris.MediaPlayer2.testplayer";
+
+// The test player, counting how often its properties are asked for: one request is one look of the source.
+class LookCountingPlayer : public testsupport::TestMprisPlayer {
+public:
+    using TestMprisPlayer::TestMprisPlayer;
+
+    int looks() const { return looks_; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() == "Get" || message.member() == "GetAll") ++looks_;
+        return TestMprisPlayer::handleMessage(message, connection);
+    }
+
+private:
+    int looks_ = 0;
+};
 
 class MprisTitleSourceTest : public ::testing::Test {
 protected:
@@ -26,13 +43,18 @@
         changes_ = std::make_unique<TitleSourceRecord>(*source_);
     }
 
+    // Whether the player was looked at fewer than limit times, once the looks still under way had time to arrive.
+    bool looksStayBelow(int limit) {
+        return !waitUntil([&] { return player_.looks() >= limit; }, 5 * MprisTitleSource::MergeDelayMs);
+    }
+
     bool titleBecomes(const QByteArray& title) {
         return waitUntil([&] { return source_->read().exists && source_->read().title == title; }, kDeadlineMs);
     }
 
     testsupport::PrivateSessionBus bus_;
     std::unique_ptr<QDBusConnection> connection_;
-    testsupport::TestMprisPlayer player_{bus_.address(), kName};
+    LookCountingPlayer player_{bus_.address(), kName};
     std::unique_ptr<MprisTitleSource> source_;
     std::unique_ptr<TitleSourceRecord> changes_;
 };
@@ -68,20 +90,27 @@
     EXPECT_EQ(changes_->changes, 2);
 
     player_.setPlaybackStatus("Stopped");
-    player_.setTrack({}, "Second");
     player_.setTrack({}, "");
     ASSERT_TRUE(waitUntil([&] { return !source_->failure().isEmpty(); }, kDeadlineMs));
     EXPECT_EQ(source_->read().title, "Second") << "an empty title keeps the last one";
+    EXPECT_EQ(changes_->changes, 2) << "an empty title changes nothing";
+
+    // Sent only now, so that it is not merged with the empty title: the failure that ends shows it was looked at.
+    player_.setTrack({}, "Second");
+    ASSERT_TRUE(waitUntil([&] { return source_->failure().isEmpty(); }, kDeadlineMs));
+    EXPECT_EQ(source_->read().title, "Second");
     EXPECT_EQ(changes_->changes, 2) << "a stop and the same title again change nothing";
 
     player_.leave();
     ASSERT_TRUE(waitUntil([&] { return source_->failure().startsWith("Lecteur absent"); }, kDeadlineMs));
     EXPECT_EQ(source_->read().title, "Second");
+    EXPECT_EQ(changes_->changes, 2) << "a player that leaves changes nothing";
 
     ASSERT_TRUE(player_.join());
     player_.setTrack({"Back"}, "Third");
     ASSERT_TRUE(titleBecomes("Back - Third"));
     EXPECT_TRUE(source_->failure().isEmpty());
+    EXPECT_EQ(changes_->changes, 3) << "one change per new title";
 }
 
 TEST_F(MprisTitleSourceTest, APlayerThatComesLaterIsFollowed) {
@@ -101,7 +130,25 @@
     for (int i = 0; i < 2000; ++i)
         player_.setTrack({}, "Flood " + QString::number(i));
     ASSERT_TRUE(titleBecomes("Flood 1999"));
-    // The flood is sent faster than one merge delay per signal: far fewer looks than signals.
+    // The flood is sent faster than one merge delay per signal: far fewer looks than signals. The looks are
+    // counted at the player: it answers only after the loop, so every look reads the last title and the
+    // changes alone would stay few without any merging.
+    EXPECT_TRUE(looksStayBelow(200)) << player_.looks() << " looks";
+    EXPECT_LT(changes_->changes, 200);
+}
+
+TEST_F(MprisTitleSourceTest, AFloodSentWhileTheSourceLooksIsMergedToo) {
+    ASSERT_TRUE(player_.join());
+    player_.setTrack({}, "Start");
+    source_->start();
+    ASSERT_TRUE(titleBecomes("Start"));
+    for (int i = 0; i < 2000; ++i) {
+        player_.setTrack({}, "Flood " + QString::number(i));
+        // Lets looks fall between two signals, where they read the titles on the way.
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(titleBecomes("Flood 1999"));
+    EXPECT_TRUE(looksStayBelow(200)) << player_.looks() << " looks";
     EXPECT_LT(changes_->changes, 200);
 }
 
